The code that describes the project to the page mixes deciding what a value is with the mechanics of writing JSON. Blocks and their variables are written in two nested loops that open and close each array and object by hand, and the priority and the task period each carry their own branch for null. A forgotten end or a key without a value is easy to introduce whenever a field is added there. Please rework this so that those brackets and that null handling are each stated once, and the priority lookup can be read on its own. The JSON must stay exactly the same.

The part that needs work is the writing of blocks and variables in `PlantJson`, together with the small writers that it relies on. The output is right today, so this is a rewrite for structure, and the measure of success is that the text of the document does not change.

The nested loops are the worst spot. The outer loop starts an object for a block, calls `WriteBlock`, writes the key "variables", starts an array and then runs an inner loop that starts and ends one object per variable. After that come an `EndArray`, an `EndObject`, a closing brace and one more `EndArray`. Those calls have to be matched by eye against starts that stand many lines above, and the compiler checks none of it. A mistake shows up at the earliest when the writer runs, probably through an assertion of rapidjson, and otherwise as a broken document on the page.

The second weakness is that a key and its value are separate calls. For an id this is only noise, but for `period_ms` it is a five-line branch between `writer.Int` and `writer.Null`, and `WritePriority` has the same pattern spread over a loop. It writes the key first, searches the fields, writes a number and returns from inside the loop, and writes null if the loop runs out. The rule for which priority counts is therefore tangled up with the order of writer calls.

I want to separate the two concerns. The priority search becomes `PriorityOf`, which returns a `std::optional<long long>` and knows nothing of JSON. `WriteNumber` takes a key and such an optional, and writes either the number or null. `WriteBlock` then states `period_ms` and `priority` in one call each, and the null branch exists once for both.

For the nested lists I add a function template, `WriteObjects`. It takes the key, a pair of iterators and a callable that writes the members of one element, and it does the bracket work: the array around the list and the object around each element. `PlantJson` uses it for the blocks and, inside that callable, for the variables of the block. The order of the calls to the writer stays what it is now.

I considered scope objects that start an object in the constructor and end it in the destructor. They fit poorly here, because `JsonLine(buffer)` has to run after the outermost object has ended, which would force an extra block scope into `PlantJson`. They would also write closing brackets while an exception unwinds the stack. A template with a callable has neither problem and needs no new class.

The shared iterator over all variables stays, because it keeps the walk linear in the number of variables. Searching the whole list for each block would remove the dependence on order, but it would cost blocks times variables. The inner loop today stops at the first variable whose `block` is another one. I express the same boundary with `std::find_if`: from the current position it finds the first variable that does not point to this block, and that position is both the end of this block's range and the start of the next one. The comment about the common order therefore remains true.

Take three blocks with two, zero and one variables. At present the inner loop writes ids 0 and 1 for the first block, does not run at all for the second, and writes id 2 for the third. With the new lines, `std::find_if` yields the ranges from 0 to 2, from 2 to 2 and from 2 to 3, with the end excluded. The second block has an empty range, so `WriteObjects` writes the key and an array without elements, which is `"variables":[]` as before. Blocks get their ids from `id++` in the same sequence, so they are still 0, 1 and 2.

For the priority, take a block whose fields contain `Priority` with 17 and, after it, `Priority` with 8. The present loop skips 17 because it is above 16, and writes 8. `PriorityOf` keeps the same condition and the same order of search, so it returns 8 and the document has `"priority":8`. With only the 17, the present code falls through to `writer.Null()`, while the new function returns `std::nullopt`, which `WriteNumber` writes as null.

The period is an `int` that is written with `writer.Int` now and will go through `writer.Int64` as a `long long`. The decimal text of a whole number does not depend on that width, so a period of 1000 is `1000` either way. Without a task, the optional is empty and `period_ms` is null. The ids keep `writer.Uint64`, inside a small `WriteId`, because I do not want to squeeze a `std::size_t` through a signed type only to save a function. `WriteFlag` does the same for the two booleans, `writes` and `writable`.

I leave the state texts as they are. Their null stands for an empty list, whereas an empty list of variables has to remain an empty array, so pushing both through one helper would need a switch that only blurs the difference. There are also no objects in that array, which makes `WriteObjects` the wrong tool for it.

The names need some care. `WriteField` and `WriteOptional` are declared in the enclosing namespace, and a function of the same name in the anonymous namespace would hide them from the other helpers there. That is why the additions are called `WriteNumber`, `WriteFlag` and `WriteId` instead of being overloads. They all have internal linkage, so no header changes.

Outside callers see the same functions with the same behaviour. One route returns the result of `PlantJson` as its response body, and another calls `WriteVariableFields` to put the same members into an object of its own. The second is the reason why `WriteVariableFields` must go on writing members only, without brackets, and `WriteObjects` supplies the object around them when `PlantJson` calls it.

A test should compare the whole text of `PlantJson` for a small project, not single fields, since the order of keys and the placing of brackets are what this rewrite could disturb. The project should have a block without variables between two that have some, one block whose task is not among the tasks, so that `period_ms` is null, and `Priority` values of 0, 1, 16 and 17 as well as one that is a text. A plant without any blocks should still give `"blocks":[]`.

@@ -2,10 +2,13 @@
  * Describes the run's project to the page. Every variable of every block is numbered in block
  * order, and blocks with their variables are written as one JSON document. The constructor builds
  * the flat variable list once, so a variable's id is its index and Find is only a bounds check.
- * PlantJson walks that list alongside the blocks, so both must keep the same order.
+ * PlantJson walks that list alongside the blocks, so both must keep the same order. The blocks and
+ * the variables of each block go through WriteObjects, which opens and closes their brackets.
  */
 #include "PagePlant.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "BlockTask.h"
@@ -19,6 +22,42 @@
 namespace workbench {
 
 namespace {
+
+void WriteId(JsonWriter& writer, std::size_t id) {
+    writer.Key("id");
+    writer.Uint64(id);
+}
+
+void WriteFlag(JsonWriter& writer, char const* name, bool value) {
+    writer.Key(name);
+    writer.Bool(value);
+}
+
+// null without a value.
+void WriteNumber(JsonWriter& writer, char const* name, std::optional<long long> const& value) {
+    writer.Key(name);
+    if (value) {
+        writer.Int64(*value);
+    } else {
+        writer.Null();
+    }
+}
+
+// An array with one object for each element from first to last, last excluded. writeMembers gets the
+// element and writes the members of its object, without the brackets. Without elements the array is
+// empty, not null.
+template <typename Iterator, typename Members>
+void WriteObjects(JsonWriter& writer, char const* name, Iterator first, Iterator last,
+                  Members const& writeMembers) {
+    writer.Key(name);
+    writer.StartArray();
+    for (; first != last; ++first) {
+        writer.StartObject();
+        writeMembers(*first);
+        writer.EndObject();
+    }
+    writer.EndArray();
+}
 
 void WriteStates(JsonWriter& writer, VariableConfig const& variable) {
     writer.Key("states");
@@ -34,37 +73,29 @@
     writer.EndArray();
 }
 
-// That of the block's writes; null if they have none.
-void WritePriority(JsonWriter& writer, BlockConfig const& block) {
-    writer.Key("priority");
+// That of the block's writes; no value if they have none.
+std::optional<long long> PriorityOf(BlockConfig const& block) {
     for (auto const& [name, value] : block.fields) {
         long long const* const number = std::get_if<long long>(&value);
         // The first Priority field that is a whole number from 1 to 16 is used. One out of range
         // or of another type is skipped, and the search goes on.
         if (name == "Priority" && number && *number >= 1 && *number <= 16) {
-            writer.Int64(*number);
-            return;
+            return *number;
         }
     }
-    writer.Null();
+    return std::nullopt;
 }
 
 void WriteBlock(JsonWriter& writer, BlockConfig const& block, std::size_t id,
                 std::vector<TaskConfig> const& tasks) {
     TaskConfig const* const task = TaskOf(block, tasks);
-    writer.Key("id");
-    writer.Uint64(id);
+    WriteId(writer, id);
     WriteField(writer, "name", block.name);
     WriteField(writer, "address", block.address);
     // If no task config is found, the block's own task name is shown, and period_ms is null.
     WriteOptional(writer, "task", task ? task->name : block.task);
-    writer.Key("period_ms");
-    if (task) {
-        writer.Int(task->period);
-    } else {
-        writer.Null();
-    }
-    WritePriority(writer, block);
+    WriteNumber(writer, "period_ms", task ? std::optional<long long>(task->period) : std::nullopt);
+    WriteNumber(writer, "priority", PriorityOf(block));
 }
 
 }  // namespace
@@ -109,8 +140,7 @@
 
 void WriteVariableFields(JsonWriter& writer, PageVariable const& variable) {
     VariableConfig const& config = *variable.config;
-    writer.Key("id");
-    writer.Uint64(variable.id);
+    WriteId(writer, variable.id);
     WriteField(writer, "name", config.name);
     WriteField(writer, "object", ObjectText(config));
     WriteField(writer, "property", config.property->name);
@@ -119,8 +149,7 @@
     WriteOptional(writer, "unit", HasUnit(config) ? UnitText(config.unit) : std::string());
     WriteStates(writer, config);
     WriteOptional(writer, "description", config.description);
-    writer.Key("writable");
-    writer.Bool(config.write);
+    WriteFlag(writer, "writable", config.write);
     WriteField(writer, "kind", KindOf(config));
 }
 
@@ -131,30 +160,23 @@
     WriteField(writer, "project", plant.Run().project);
     // The start time is written in the host's current local offset.
     WriteField(writer, "started", IsoTime(plant.Started(), dorvel::Environment().LocalTimeDiff()));
-    writer.Key("writes");
-    writer.Bool(plant.Run().hasWrites);
-    writer.Key("blocks");
-    writer.StartArray();
+    WriteFlag(writer, "writes", plant.Run().hasWrites);
     // One iterator runs through all variables. Each block takes the entries that point to it, and
     // the next block continues where it stopped, so the variables must be grouped in the same
     // block order as Run().blocks.
     auto variable = plant.Variables().begin();
     std::size_t id = 0;
-    for (BlockConfig const& block : plant.Run().blocks) {
-        writer.StartObject();
+    std::deque<BlockConfig> const& blocks = plant.Run().blocks;
+    WriteObjects(writer, "blocks", blocks.begin(), blocks.end(), [&](BlockConfig const& block) {
         // A block's id is its index in Run().blocks.
         WriteBlock(writer, block, id++, plant.Run().tasks);
-        writer.Key("variables");
-        writer.StartArray();
-        for (; variable != plant.Variables().end() && variable->block == &block; ++variable) {
-            writer.StartObject();
-            WriteVariableFields(writer, *variable);
-            writer.EndObject();
-        }
-        writer.EndArray();
-        writer.EndObject();
-    }
-    writer.EndArray();
+        auto const first = variable;
+        // The first variable of another block ends those of this one.
+        variable = std::find_if(first, plant.Variables().end(),
+                                [&](PageVariable const& other) { return other.block != &block; });
+        WriteObjects(writer, "variables", first, variable,
+                     [&](PageVariable const& own) { WriteVariableFields(writer, own); });
+    });
     writer.EndObject();
     return JsonLine(buffer);
 }
